The queued-append test ends without looking at the records that a flush dropped as duplicates. Check that the cursor keeps them with their codes and hands them out oldest first, because otherwise a caller could lose an entered record without any test failing.

The test ends with `AppendConfirm` answering 0 and with the list of names from r1 to q4. That list proves that r4 and q1 stand in the table once each. It says nothing about the second r4 and the second q1, which were queued and refused. `TQlnBrowser` promises to keep such records until they are handed out through `TakeDropped`, oldest first, each with the code its write answered. If the cursor forgot them or returned them in the wrong order, the lines at the end of this test would still pass.

The end of the test is the right place for the new checks. By then, two separate operations have probably each dropped one record: a `FlushBuffers` call dropped r4, and a later confirm dropped q1. Checking there shows that the first record outlives later successful writes, and it also shows the order. A check right after the first drop would cover neither. I expect `DroppedCount` to be 2 before anything is taken.

`TakeDropped` hands out a column record, so I read the name with `GetRecordField`, which is declared for column records, in the `gfText` format. `GetFieldAsString` does not say which record form it expects, so I avoid it. The table has a single column, so column 1 is the name. A small fixture helper joins the name and the code into one string, which keeps each expectation on one line. It answers "none" when no record is kept and gives the error code when the field cannot be read, so the two failures look different. The helper receives the reason text but does not compare it, because its wording belongs to the engine and is not the subject of this test.

Today the test ends after the name list, whatever the cursor kept. With the new checks, the first take must give "r4 -26", where -26 is the key violation code, and the second must give "q1 -26". A third take must give "none", which pins down that a record handed out is forgotten. If the order were reversed, the first comparison would fail with "q1 -26".

@@ -55,6 +55,20 @@
     return names;
   }
 
+  // Takes the oldest dropped append from the cursor: its name and code, or
+  // "none" when no record is kept.
+  std::string NextDropped() {
+    std::vector<uint8_t> record;
+    int16_t code = 0;
+    std::string reason;
+    if (!c->TakeDropped(record, code, reason)) return "none";
+    char name[32] = {};
+    bool isSet = false;
+    const int16_t e = c->GetRecordField(record.data(), 1, QlnRelation::gfText, name, sizeof(name), isSet);
+    if (e != 0) return "unreadable " + std::to_string(e);
+    return std::string(name) + " " + std::to_string(code);
+  }
+
   std::unique_ptr<TQlnBrowser> c;
 };
 
@@ -128,6 +142,12 @@
   EXPECT_EQ(c->AppendCount, 1);
   EXPECT_EQ(c->AppendConfirm(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "q1", "q2", "q3", "q4"}));
+
+  // Both dropped records were kept for the caller, the oldest first.
+  EXPECT_EQ(c->DroppedCount(), 2U);
+  EXPECT_EQ(NextDropped(), "r4 -26");
+  EXPECT_EQ(NextDropped(), "q1 -26");
+  EXPECT_EQ(NextDropped(), "none");
 }
 
 // Close writes the queue when it can; when the lock stays taken it says so
